Looking up an item with `vorlix_xbuf_find` walks the XBUF from its first item until one matches, so a host that fetches the elements of a large array one by one does work that grows with the square of the element count. Looking up by name and index should stay quick however many items the XBUF holds, whether they were read from a packed text or added singly. Results must not change: names match in any case, the first of several equal items wins, and a lookup still needs no memory and reports no error.

`vorlix_xbuf_find` runs `std::ranges::find_if` over `items`, comparing `index` first and then the name with `EqualNoCase`. That is fine for a handful of named values. But an XBUF also carries arrays, where each element is an item of its own with the same name and an index from 1 on. A host that wants such an array out by name calls the function once per element, and each call starts again at the front.

Take an XBUF that holds 10000 elements of `amount`, in order. Asking for element 1 looks at one item, and asking for element 10000 looks at 10000. Fetching them all looks at 50005000 items. A name that is not there is the worst case of all, because each such question passes over the whole deque before it gives null. The remedy is to hold the items in a second structure, ordered by what they are looked up by. The same question about element 10000 then takes a number of comparisons that grows with the logarithm of the item count.

The deque has to stay as it is. It keeps the order of adding, and its elements do not move, which is what makes the borrowed pointers safe. Sorting it would break both. So I put a `std::map` beside it, from a key of name and index to the `seen` of the item. Because an `Item` can be neither copied nor moved, the key can be a `std::string_view` into the item's own name, and the map needs no second copy of the names.

That view also settles how a lookup behaves. `vorlix_xbuf_find` has no status to return, and null from it means that there is no such item, so an allocation failing inside it would have nowhere to go. With a key that only borrows the caller's `name`, searching the map allocates nothing. For the same reason I do not build the map lazily on the first lookup: that would put allocation into a function that takes a const XBUF and cannot report failure. The map grows when items come in, inside `Try`, where running out of memory already has a status.

The order must treat two keys as equivalent in exactly the cases that match today. It compares the indexes first, which is cheap and usually decides between the elements of one array, and then the names byte by byte through `FoldCase`. That function gives one byte for all that count as the same letter, and `EqualNoCase` is documented as comparing byte by byte without regard to case, so the two should agree; it is still worth checking that `EqualNoCase` folds through the same function. A name that is the beginning of another, such as `sum` and `sum2`, stays distinct, because a lexicographical comparison puts the shorter one first.

An unordered map would do as well for speed, but it needs a hash that folds case and an equality that agrees with it, which is two things to keep consistent instead of one. The ordered map needs a single comparison, and logarithmic cost is ample here.

Duplicates are the case that could go wrong silently. Suppose a host adds `Total` with index 0 and value `1`, then `total` with index 0 and value `2`, and looks for `TOTAL` with index 0. Today `find_if` stops at the first item, so the value is `1`. With the map, `try_emplace` leaves an existing entry alone, so the second item goes into `items` but does not replace the first in the lookup, and the value is `1` again. An assignment through `operator[]` would have turned this into `2`.

There are two places where items come in, the loop in `vorlix_xbuf_read` and the end of `vorlix_xbuf_add`, and both must fill both structures. I therefore give `vorlix_xbuf` one `Add` that does it. Appending is now two allocating steps, so the second one may fail after the first has succeeded. Without care, a caller would be told that adding failed while the item is in the deque. `Add` takes the item off again in that case and rethrows, so a failed call leaves the XBUF as it was. Taking off the last element of a deque does not disturb pointers to the others.

The price is one map node for each item with a distinct name and index, and a logarithmic step when an item is added. For small XBUFs neither matters, and for large ones a single pass of lookups by name should repay it.

Tests should pin down the results and not the time. They should look up every element of an array of some thousands, both after reading and after adding, and check that each pointer equals the one from `vorlix_xbuf_at` at that position. They should also cover the `Total` and `total` pair, a name asked for in capitals, the same name with an absent index, `sum` beside `sum2`, and null for a null XBUF or name. Finally, a pointer found early should still be the one found after many more items have been added.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <deque>
+#include <map>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "dll/base/text.h"
 #include "host/c/outcome.h"
@@ -27,11 +30,41 @@
   vorlix_item seen;
 };
 
+// What an item is looked up by. The name is borrowed, from the item or from the caller who asks, so that looking up
+// takes no memory and cannot fail.
+struct ItemKey {
+  std::string_view name;
+  uint32_t index;
+};
+
+// Two keys are equivalent when their indexes are the same and their names differ at most in case. The index goes first:
+// it is quick to compare, and it is what tells the elements of an array apart.
+struct ItemKeyLess {
+  bool operator()(const ItemKey& a, const ItemKey& b) const {
+    if (a.index != b.index) return a.index < b.index;
+    return std::ranges::lexicographical_compare(a.name, b.name, {}, FoldCase, FoldCase);
+  }
+};
+
 }  // namespace
 }  // namespace vorlix::c
 
 struct vorlix_xbuf {
+  // Adds an item behind the others. When this throws, the XBUF is as it was before.
+  void Add(vorlix::host::XbufItem from) {
+    const vorlix::c::Item& added = items.emplace_back(std::move(from));
+    try {
+      // An earlier item with an equivalent key keeps its entry, so the first one added is the one that is found.
+      first.try_emplace(vorlix::c::ItemKey{added.item.name, added.item.index}, &added.seen);
+    } catch (...) {
+      items.pop_back();
+      throw;
+    }
+  }
+
   std::deque<vorlix::c::Item> items;  // which stay where they are
+  // The first item of each name and index. Keys and pointers lead into items.
+  std::map<vorlix::c::ItemKey, const vorlix_item*, vorlix::c::ItemKeyLess> first;
   std::string packed;
 };
 
@@ -53,7 +86,7 @@
     // The XBUF is built apart and handed over by release only once every item has been read, so
     // when reading throws, *xbuf is left unset and the unique_ptr deletes the partial XBUF.
     auto made = std::make_unique<vorlix_xbuf>();
-    for (host::XbufItem& item : host::ReadXbuf({bytes, length})) made->items.emplace_back(std::move(item));
+    for (host::XbufItem& item : host::ReadXbuf({bytes, length})) made->Add(std::move(item));
     *xbuf = made.release();
   });
 }
@@ -69,7 +102,7 @@
     NeedSize(length, "the length of the value");
     // Written and read, it is as everybody will see it, or refused.
     const std::string packed = host::WriteXbuf({{type, name, index, {value, length}}});
-    xbuf->items.emplace_back(std::move(host::ReadXbuf(packed).front()));
+    xbuf->Add(std::move(host::ReadXbuf(packed).front()));
   });
 }
 
@@ -82,10 +115,9 @@
 const vorlix_item* vorlix_xbuf_find(const vorlix_xbuf* xbuf, const char* name, uint32_t index) {
   if (xbuf == nullptr || name == nullptr) return nullptr;
   // The first match in the order of adding wins, so of two items with the same index and matching
-  // names, the later one is never found.
-  const auto found = std::ranges::find_if(
-      xbuf->items, [&](const Item& one) { return one.item.index == index && EqualNoCase(one.item.name, name); });
-  return found != xbuf->items.end() ? &found->seen : nullptr;
+  // names, the later one is never found: Add gives it no entry.
+  const auto found = xbuf->first.find(ItemKey{name, index});
+  return found != xbuf->first.end() ? found->second : nullptr;
 }
 
 const char* vorlix_xbuf_pack(vorlix_xbuf* xbuf, size_t* length) {
